The section tree of the poem disc states the number of poems in each leaf twice: once in the article list and once as a hand-typed number in the caption. If a poem is added or moved to another section, the caption is silently wrong until someone corrects it. The leaf captions should always agree with their lists, and the disc written today should stay the same.

The `sectionTree` initialiser in `WritePoemDisc` passes each leaf to `Entry` with two forms of the same fact. `sections[0]` holds the articles of 唐诗, and the literal "唐诗(2篇)" repeats how many there are. The other two leaves do the same with `sections[1]` and `sections[2]`. The comment above admits the dependency, since it says that the count of 2 matches two poems per section. Nothing enforces that, because `Entry` only encodes the caption and moves the list in. The kind value 3 and the 篇 suffix are also repeated for all three leaves.

I want the caption to come from the list. A small helper, `Leaf`, takes the level, the bare section name and the article list, and builds the caption from `articles.size()`. It then calls `Entry` with kind 3, so the leaf kind and the caption format each stand in one place. The four entries move into `SectionTree`, next to `Entry`, which leaves a single assignment in `WritePoemDisc`. `Entry` has to accept a built string, so its `caption` parameter becomes `const std::string &`. The literal "诗歌" still converts to that, and `Gbk` takes a `std::string_view`, so the encoding call stays as it is.

I considered an assertion that the typed number equals the list size, but that would keep the duplicate and only complain about it. I also considered having `Entry` append the count itself. That does not work for 诗歌, which has an empty list and a caption without a count, so it would gain "(0篇)". Keeping `Entry` neutral and putting the rule in `Leaf` avoids a special case.

With two articles in `sections[0]`, the present code gives the caption "唐诗(2篇)", and the new code joins "唐诗", "(", "2" and "篇)" into the same text before the GBK conversion, so the bytes are equal. If a third article is put into `sections[0]`, the present code still writes "唐诗(2篇)" beside a list of three, while the new code writes "唐诗(3篇)". A section with no articles would read "(0篇)", which is correct for an empty leaf. The order of the entries, their levels 1, 2, 2, 1 and their lists do not change.

The command-line search test and the end-to-end search test both call `WritePoemDisc` with only a directory, and that signature is untouched. Any expectation they hold on the section captions should keep passing, because the current data yields the same four captions. What is worth pinning down is that the tree read back from the disc has 诗歌 without a count, followed by three leaves whose captions each carry the length of their own list. The encoding of the tree itself belongs to `WriteDisc` and needs no change, because it receives the same `TreeEntry` values as before.

@@ -47,7 +47,7 @@
     return out;
 }
 
-TreeEntry Entry(std::uint8_t kind, std::uint8_t level, const char *caption, Ints list1)
+TreeEntry Entry(std::uint8_t kind, std::uint8_t level, const std::string &caption, Ints list1)
 {
     TreeEntry e;
     e.kind = kind;
@@ -55,6 +55,25 @@
     e.caption = Gbk(caption);
     e.list1 = std::move(list1);
     return e;
+}
+
+// A section that holds poems: its caption is the name followed by the length of its article list.
+TreeEntry Leaf(std::uint8_t level, const std::string &name, const Ints &articles)
+{
+    const std::string caption = name + "(" + std::to_string(articles.size()) + "篇)";
+    return Entry(3, level, caption, articles);
+}
+
+// The section tree, from the article lists indexed by section number. 诗歌 has an empty list and
+// level 1; each leaf carries its section's article list.
+std::vector<TreeEntry> SectionTree(const std::array<Ints, 3> &sections)
+{
+    return {
+        Entry(2, 1, "诗歌", {}),
+        Leaf(2, "唐诗", sections[0]),
+        Leaf(2, "宋诗", sections[1]),
+        Leaf(1, "散文", sections[2]),
+    };
 }
 
 } // namespace
@@ -97,10 +116,7 @@
     discContent.authorIndex = Records(authors);
     for (const char *name : kAuthors)
         discContent.authors.push_back(Gbk(name));
-    // 诗歌 has an empty list and level 1. Each leaf carries its section's article list, and each
-    // caption's count of 2 matches two poems per section.
-    discContent.sectionTree = {Entry(2, 1, "诗歌", {}), Entry(3, 2, "唐诗(2篇)", sections[0]),
-                        Entry(3, 2, "宋诗(2篇)", sections[1]), Entry(3, 1, "散文(2篇)", sections[2])};
+    discContent.sectionTree = SectionTree(sections);
     WriteDisc(discContent, dir);
     const std::vector<std::uint8_t> bytes = dic.Bytes();
     // dir must end in '/', since the file name is appended directly. trunc replaces any earlier
